The disbursement export tests write to paths where no file exists yet and expect success. Check as well that an export fully replaces a longer existing file, and that a failed transform or write returns false and leaves what was there intact, because users export over earlier files.

The `Export` helper builds its target with `t.path`, so inside a fresh `TempTree` nothing is there when `ExportToFile` runs, and the helper expects `true`. `ExportToFile` promises more than that: it replaces the file whole, and after a failed transform or write it returns false and leaves an existing file as it was. An export that overwrites in place without truncating passes through this helper unnoticed.

For the replacement I change the helper instead of writing a separate case. `t.write` creates the file and returns its full path, so the target can start with 65536 `x` bytes at no cost to the callers. Take a `txt` export of a few hundred bytes. Today the read returns those bytes even if the writer never truncates. With the stale file in place, such a writer leaves a long tail of `x`, and an exact comparison fails. A `contains` check would probably miss that tail, so the guarantee rests on the exact text and CSV comparisons.

The failures need their own test, because the helper expects success. For the transform I pass `missing.xsl`, which does not exist in the temporary folder, with a target that holds `kept`; the result must be false and the content still `kept`. For the write I use a folder named `folder.txt` as the target. That is more dependable than a read-only file, since permission bits do not stop a privileged account.

Prompts differ between the two failures. A transform failure is shown to the user, but its exact wording and kind are not what this test is about, so I leave that call to the fallback responder, which prints the prompt and answers it without blocking. A write failure is documented as not shown, so I install `ScriptedPrompts` just before the second call and expect an empty record. The file inside the folder must also still read `kept`.

@@ -35,7 +35,9 @@
 // an empty string, so the caller's comparison fails as well.
 QString Export(const QString& format) {
     testsupport::TempTree t;
-    const QString out = t.path(QStringLiteral("export.") + format);
+    // The target already holds a longer file, so bytes left over from it would fail the exact
+    // text and CSV comparisons.
+    const QString out = t.write(QStringLiteral("export.") + format, QByteArray(65536, 'x'));
     EXPECT_TRUE(ExportToFile(XmlSource::fromFile(ClosingFile()), Stylesheet(), format, out))
         << format.toStdString();
     QFile f(out);
@@ -173,6 +175,24 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+// A failed export gives False and leaves what stands at the target as it was.
+TEST(Disbursements, AFailedExportLeavesTheTargetAlone) {
+    testsupport::TempTree t;
+    const XmlSource closing = XmlSource::fromFile(ClosingFile());
+    const QString txt = QStringLiteral("txt");
+    // Without a stylesheet the transform fails; the fallback responder answers its message.
+    const QString earlier = t.write(QStringLiteral("earlier.txt"), "kept");
+    EXPECT_FALSE(ExportToFile(closing, t.path(QStringLiteral("missing.xsl")), txt, earlier));
+    EXPECT_EQ(t.read(QStringLiteral("earlier.txt")), QByteArray("kept"));
+
+    // A folder in the file's place fails only the write, which raises no prompt.
+    testsupport::ScriptedPrompts prompts;
+    t.write(QStringLiteral("folder.txt/inside.txt"), "kept");
+    EXPECT_FALSE(ExportToFile(closing, Stylesheet(), txt, t.path(QStringLiteral("folder.txt"))));
+    EXPECT_EQ(t.read(QStringLiteral("folder.txt/inside.txt")), QByteArray("kept"));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
 // A file with a line but no payee gives only each format's frame: the text header and closing CR
 // LF, the bare QIF type line, four newlines in the IIF, and a $0.00 grand total in the HTML.
 TEST(Disbursements, AFileWithoutPayeesGivesOnlyHeaders) {
